When a check in the unit settings form's tests fails, the output often does not say what went wrong on the form. A wrong CSV file is reported as two whole texts, a wrong label only by its numeric control id, and the two checks that the trigger level is disabled fail identically. The memory size checks name no control or step. Please make these failures readable: the first differing CSV line, the label's name with both texts, and the step concerned. A missing total edit should fail cleanly. What the tests require of the program must stay the same.

These tests are mostly about text that the form shows or writes, so the text of a failure matters as much as the check itself. At present many of the checks compare the right things but say little when they do not hold. I want to improve what a reader sees after a failure, without altering what the program has to do to pass.

The CSV check is the weakest case. It passes `fw::cp932::FromCp932(ReadAll(path))` and `golden` straight to `EXPECT_EQ` with no message. A single wrong character therefore produces two complete multi-line texts. GoogleTest probably prints the non-ASCII bytes of a quoted `std::string` as hexadecimal escapes, which makes Japanese text in such a dump hard to compare by eye. The useful facts are the line number and the two versions of that line in plain text.

I therefore want a helper beside `ReadAll` that walks both texts with `std::getline` and describes the first line that differs. The `EXPECT_EQ` on the complete strings stays as the actual check, and the helper only supplies its message. If I replaced the whole comparison with a loop of per-line checks, one missing line would shift everything after it and cause a long run of failures. It would also be easy to lose the comparison of the final line end that way.

Take a file that holds "A\r\nB\r\n" against a golden text of "A\r\nC\r\n". Today the failure shows both complete strings and no message of the test's own. With the helper, the same failure also says "line 2: the file has [B], the golden text has [C]". I use square brackets around the line instead of quotation marks, because CSV fields can contain quotation marks themselves.

Line ends need care, because `ReadAll` opens the file in binary mode precisely to keep the "\r\n". `std::getline` removes the '\n' and leaves the '\r' on the line. If one text had "A\r\n" and the other "A\n", the two lines would look the same on a terminal although they differ. The helper therefore strips the '\r' when it is there and says "without \r" when it is not, so this difference can be seen.

Two more edge cases follow from texts of unequal length. If the file is missing or empty, its very first `std::getline` fails, and the message reads "line 1: the file has no line" together with the golden line. If every extracted line is equal and the strings still differ, only the '\n' after the last line can be the cause, because `std::getline` accepts a last line without it. The helper says so instead of running on.

The message expression after `EXPECT_EQ` is evaluated only when the check fails, so a passing run does not compare the texts a second time. The converted text does need a name, since both the check and the message use it. I also give the wait cursor's `Depth()` check a message, because it stands right after one that already has an explanation, and a bare number there says nothing about cursors.

In the label test, the table holds an id and a text, and both checks append only `r.id`. For the second memory label the reader gets a number and has to work back through the `ControlId` enum, where `kFirstMemoryLabel` is 1390, to find that 1391 means `kFirstMemoryLabel + 1`. I want each row to carry the constant's name as it is written in the table. The name then appears in the message next to the id.

Suppose that label showed "CAN" instead of "音声". Under the present lines the message ends in 1391. Under the new lines it reads "kFirstMemoryLabel + 1 (id 1391) shows [CAN] instead of [音声]". A macro could derive the name from the expression, but eleven short rows do not justify one, and the table stays easy to scan with one row per line. The present layout puts two rows on some lines with uneven padding, which would get worse with a third column.

Writing the name by hand carries a small risk: it could drift from the id beside it. The two stand next to each other on the same line, and the message prints the numeric id as well, so a mismatch can be noticed. The comment below the table says that the id is added to each failure message, so it has to mention the name too. All eleven ids and expected texts stay as they are.

The test of the trigger level contains `EXPECT_FALSE(level->isEnabled())` twice. One checks the state before anything changes, and the other checks the state after the trigger is cleared and `kHintConnectionChanged` is sent. Both fail with the same words, so only the source line number tells them apart. The first would point to the form's initial state and the last to the handling of one particular hint. I want each of the three state checks to name its situation, including the hint that was sent.

In the memory test, `edit` is checked for `nullptr` but `total` is not, although `total->text()` is called a few lines later. If `kTotal` stopped being a `QLineEdit`, the `dynamic_cast` would give `nullptr` and the test would dereference it, probably ending the whole test program without any useful text. An `ASSERT_NE` on `total` turns that into an ordinary failure. It cannot fail with the program as it stands, because the later checks already rely on that pointer.

The remaining messages in that test name the step. The value 500 and the total "4000500" belong to the first typing, while 5000000 and "9000000" belong to the seven zeros typed after it. The colour check currently says "a total over the limit", which describes the situation but not the fault. I prefer to say that the total is not red and to print the style sheet that was found, since the check searches that string for "255, 0, 0".

Nothing outside these tests has to change. The helpers are static members of the fixture, and they use only `std::getline` and the string streams from `<sstream>`, which the file already uses. No expected value, typed key or hint changes, so what the form must do is the same as before. The only stricter point is the `nullptr` check on `total`, and it merely states what the test already assumes.

I do not plan a test of the helper itself, since its output appears only when another check fails. The cases worth trying by hand are a changed character, a missing last line and a line without '\r', because each takes a different path through the helper. Temporarily altering the golden text is enough to read those messages once and confirm that they point to the right line.

@@ -48,6 +48,36 @@
             const int key = *c == '.' ? Qt::Key_Period : Qt::Key_0 + (*c - '0');
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(*c)));
             QApplication::sendEvent(edit, &press);
+        }
+    }
+    // A line as a failure message shows it: in plain text between brackets, since the CSV has quotes
+    // of its own. A missing "\r" is named because it could not be seen.
+    static std::string Shown(bool present, std::string line)
+    {
+        if (!present)
+            return "no line";
+        if (line.empty() || line.back() != '\r')
+            return "[" + line + "] without \\r";
+        line.pop_back();
+        return "[" + line + "]";
+    }
+    // Tells in which line, counted from 1, the written text first differs from the golden one. For
+    // the message of a comparison that has failed.
+    static std::string FirstDifference(const std::string& written, const std::string& golden)
+    {
+        std::istringstream writtenLines(written), goldenLines(golden);
+        std::string writtenLine, goldenLine;
+        for (int number = 1;; ++number) {
+            const bool inWritten = static_cast<bool>(std::getline(writtenLines, writtenLine));
+            const bool inGolden = static_cast<bool>(std::getline(goldenLines, goldenLine));
+            if (!inWritten && !inGolden)
+                return "only the end of the last line differs";
+            if (inWritten != inGolden || writtenLine != goldenLine) {
+                std::ostringstream out;
+                out << "line " << number << ": the file has " << Shown(inWritten, writtenLine)
+                    << ", the golden text has " << Shown(inGolden, goldenLine);
+                return out.str();
+            }
         }
     }
     static std::string ReadAll(const std::filesystem::path& path)
@@ -117,10 +147,11 @@
                                "\r\n";
     // The file is in CP932 while the golden text is a source literal, so the bytes are converted
     // before they are compared.
-    EXPECT_EQ(fw::cp932::FromCp932(ReadAll(path)), golden);
+    const std::string written = fw::cp932::FromCp932(ReadAll(path));
+    EXPECT_EQ(written, golden) << FirstDifference(written, golden);
     EXPECT_GT(services.cursor.Begins(), 0) << "the wait cursor shows while writing";
     // Depth 0 means that each wait cursor begun was also ended.
-    EXPECT_EQ(services.cursor.Depth(), 0);
+    EXPECT_EQ(services.cursor.Depth(), 0) << "the wait cursor is taken back after writing";
 }
 
 TEST_F(GPSFormSaveTest, ACancelledDialogWritesNothing)
@@ -135,25 +166,27 @@
 {
     auto* edit = dynamic_cast<QLineEdit*>(form->Control(CGPSFormView::kGpsMemory));
     auto* total = dynamic_cast<QLineEdit*>(form->Control(CGPSFormView::kTotal));
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "the form has no edit for the GPS memory";
+    ASSERT_NE(total, nullptr) << "the form has no edit for the total";
     // Selecting the old text lets the first key replace it; without this the digits would be added
     // to the old size.
     edit->selectAll();
     Keys(edit, "500");
-    EXPECT_EQ(Unit().Gps().memoryBytes, 500u);
+    EXPECT_EQ(Unit().Gps().memoryBytes, 500u) << "the GPS memory after typing 500";
     // 2000000 for CAN, 2000000 for voice and the 500 just typed.
-    EXPECT_EQ(total->text().toStdString(), "4000500");
+    EXPECT_EQ(total->text().toStdString(), "4000500") << "the total after typing 500";
     // Equal counts show that no pause was left open, after however many keys.
-    EXPECT_EQ(host.stops, host.restarts);
+    EXPECT_EQ(host.stops, host.restarts) << "each stop of the polling has its restart";
     // Each key in range is kept; the one that leaves the range is left
     // for the check on leaving the edit.
     Keys(edit, "0000000");
     // Four of the seven zeros turn 500 into 5000000. The fifth makes 50000000, which is out of
     // range, so the unit keeps the last value that fitted. The total is then 5000000 + 2 x 2000000
     // = 9000000.
-    EXPECT_EQ(Unit().Gps().memoryBytes, 5000000u);
-    EXPECT_EQ(total->text().toStdString(), "9000000");
-    EXPECT_NE(total->styleSheet().toStdString().find("255, 0, 0"), std::string::npos) << "a total over the limit";
+    EXPECT_EQ(Unit().Gps().memoryBytes, 5000000u) << "the GPS memory after typing seven zeros more";
+    EXPECT_EQ(total->text().toStdString(), "9000000") << "the total after typing seven zeros more";
+    EXPECT_NE(total->styleSheet().toStdString().find("255, 0, 0"), std::string::npos)
+        << "a total over the limit is not red; its style sheet is [" << total->styleSheet().toStdString() << "]";
 }
 
 TEST_F(GPSFormSaveTest, TypingTheSpeedLimitKeepsValuesInRangeAndGivesWayToOthers)
@@ -219,39 +252,48 @@
 TEST_F(GPSFormSaveTest, TheLevelFollowsTheTriggerWhenTheUnitChangesElsewhere)
 {
     QWidget* level = form->Control(CGPSFormView::kTriggerLevel);
-    ASSERT_NE(level, nullptr);
-    EXPECT_FALSE(level->isEnabled());
+    ASSERT_NE(level, nullptr) << "the form has no control for the trigger level";
+    EXPECT_FALSE(level->isEnabled()) << "the trigger is off when the form opens";
     // Writing to the unit directly bypasses the form, which learns of it only from the update that
     // follows.
     Unit().Voice().levelTrigger = true;
     doc.UpdateAllViews(nullptr, kHintUnitSettingsChanged, nullptr);
-    EXPECT_TRUE(level->isEnabled());
+    EXPECT_TRUE(level->isEnabled()) << "the trigger went on, told by kHintUnitSettingsChanged";
     Unit().Voice().levelTrigger = false;
     // A different hint from the one above: a changed connection must also make the form read the
     // trigger again.
     doc.UpdateAllViews(nullptr, kHintConnectionChanged, nullptr);
-    EXPECT_FALSE(level->isEnabled());
+    EXPECT_FALSE(level->isEnabled()) << "the trigger went off, told by kHintConnectionChanged";
 }
 
 TEST_F(GPSFormSaveTest, TheFormsLabelsByControlId)
 {
     struct Row {
         int id;
+        const char* name;
         const char* text;
     } rows[] = {
-        {CGPSFormView::kMemoryGroup, "メモリ配分"},  {CGPSFormView::kFirstMemoryLabel, "CAN"},
-        {CGPSFormView::kFirstMemoryLabel + 1, "音声"}, {CGPSFormView::kFirstMemoryLabel + 2, "GPS"},
-        {CGPSFormView::kFirstMemoryLabel + 3, "合計<=6000000"}, {CGPSFormView::kFirstLevelLabel, "小"},
-        {CGPSFormView::kFirstLevelLabel + 1, "中"},   {CGPSFormView::kFirstLevelLabel + 2, "大"},
-        {CGPSFormView::kCanRateLabel, "通信速度"},    {CGPSFormView::kReceiverLabel, "GPS受信機"},
-        {CGPSFormView::kCycleLabel, "測位間隔"},
+        {CGPSFormView::kMemoryGroup, "kMemoryGroup", "メモリ配分"},
+        {CGPSFormView::kFirstMemoryLabel, "kFirstMemoryLabel", "CAN"},
+        {CGPSFormView::kFirstMemoryLabel + 1, "kFirstMemoryLabel + 1", "音声"},
+        {CGPSFormView::kFirstMemoryLabel + 2, "kFirstMemoryLabel + 2", "GPS"},
+        {CGPSFormView::kFirstMemoryLabel + 3, "kFirstMemoryLabel + 3", "合計<=6000000"},
+        {CGPSFormView::kFirstLevelLabel, "kFirstLevelLabel", "小"},
+        {CGPSFormView::kFirstLevelLabel + 1, "kFirstLevelLabel + 1", "中"},
+        {CGPSFormView::kFirstLevelLabel + 2, "kFirstLevelLabel + 2", "大"},
+        {CGPSFormView::kCanRateLabel, "kCanRateLabel", "通信速度"},
+        {CGPSFormView::kReceiverLabel, "kReceiverLabel", "GPS受信機"},
+        {CGPSFormView::kCycleLabel, "kCycleLabel", "測位間隔"},
     };
     // Labels of one group have consecutive ids, so kFirstMemoryLabel + 2 is the third memory
-    // label, "GPS". The id is added to each failure message because the loop shares its checks.
+    // label, "GPS". The name and the id are added to each failure message because the loop shares
+    // its checks.
     for (const Row& r : rows) {
         auto* label = dynamic_cast<QLabel*>(form->Control(r.id));
-        ASSERT_NE(label, nullptr) << r.id;
-        EXPECT_EQ(label->text().toStdString(), r.text) << r.id;
+        ASSERT_NE(label, nullptr) << r.name << " (id " << r.id << ") is no label of the form";
+        const std::string shown = label->text().toStdString();
+        EXPECT_EQ(shown, r.text) << r.name << " (id " << r.id << ") shows [" << shown << "] instead of ["
+                                 << r.text << "]";
     }
 }
 
